Several checks on the weather service requests accept wrong answers. A box far too wide around most centres passes, as does one that stops short of the pole inside its circle. The addresses of cut requests are not compared with what they ask for, and a state's stations asked by name are only counted. The winds tie has a single order, in which the expected region is also first alphabetically. Tighten these checks so that such mistakes fail, because a wrong request would quietly fetch the wrong reports. Every existing check must stay, and the program must not change.

The tests for the requests are broad, but some of them check a quantity that a wrong result can share with the right one. The program's behaviour is not in question here. The fault is in the logic of the checks, so I want each of these places to pin down the property that matters, using only what the interface already promises.

The check on the cut requests by name is the first example. For each request it gathers the `stations` list and limits the length of `url`, but it does not look at which names the address holds. The address is what the service receives, while `stations` is bookkeeping for the caller. If the address of the second request repeated the names of the first, the sizes and the gathered list would still be right.

I therefore rebuild the expected address from the names in `stations` and compare it whole. For two names, KA00 and KA01, an observation request must end in `metar?ids=KA00,KA01&format=raw&hours=3`, and a forecast request must end in `taf?ids=KA00,KA01&format=raw`. A small helper, `AddressOf`, builds that text, because the box requests need the same comparison. It compares against literal text rather than calling the program's own functions, so it cannot repeat a mistake of theirs.

The box check has two gaps. It samples points at 0.5 and 0.999 of the radius and asks that some box hold each of them, then confirms that the edges are legal coordinates. Nothing in that loop objects to a box that is much too large. For a centre at 13.484 north, 144.796 east and a radius of 50 nautical miles, a box from 140 to 150 degrees east holds all the sampled points and has legal edges, yet the circle is only about 1.71 degrees wide.

The second gap is at a pole. Take a centre at 82.518 degrees north with a radius of 600 nautical miles, which is about 9.99 degrees. Going due north, the point at half the radius lies near 87.5 degrees, and the point at 0.999 passes the pole and comes down again near 87.5. A box whose north edge is 88 therefore holds both points, although the circle contains the pole itself. The new check expects a north edge of 90 here, and 88 fails it.

To close both gaps I compute the extent of the circle directly. The latitude edges are the centre's latitude plus and minus the radius as an angle, limited to the poles. On a sphere, the half width in longitude is the arcsine of the sine of that angle divided by the cosine of the latitude. When the circle reaches a pole that formula no longer applies, and the interface says that such a circle takes every longitude, so the expected width is 360.

I compare totals over the boxes instead of each box by itself: the lowest south edge, the highest north edge and the sum of the widths. A circle across the antimeridian gives two boxes, and the interface promises only that together they hold the circle, so this form demands no particular edge from either one. The tolerance is 0.02 degrees, which absorbs rounding and is still far below the errors I care about. I considered sampling more points instead, but no number of inner points can show that a box is too large.

The requests near a position have a similar weakness. The edges are read back from `asks_for`, and the known stations are counted inside them, but the address of a cut box is not compared with its description. A request could describe one half of the area and send the other half. I compare the address with the text after "box ", and I also check that `stations` is empty, as it should be for a request by box.

The same test treats equal numbers of known stations as proof that the cuts left no gap. That holds only where known stations stand. The interface promises that stations missing from the table still come with their box, so a narrow strip lost between two boxes would matter even when no known station lies in it. I collect the boxes and require that points at several distances and bearings within the 150 nautical miles are held. The existing comment claims more than the count shows, so I narrow its wording. The test whether any box holds a point is then needed twice, so it becomes the helper `AnyHolds`.

For a state with 41 known stations, the present check adds the sizes of the two observation requests and expects 41. A list with one station twice and another missing also gives 41. I compare the gathered names with the expected ones, without demanding an order, since the point is that no station is lost or repeated. I also require that neither address contains an "@", because the selector is what these requests are meant to avoid.

The forecast check beside it expects one request for the same 41 stations. One request by name would satisfy that as well, so the check does not show that the selector was kept. The forecast limit is 100 stations, so 41 must still give the address with `@IA`. I add the limit itself and one step past it: 100 stations keep the selector, and 101 are asked for by name in two requests. That also shows that the observation limit of 40 is not applied to forecasts by mistake.

The winds tie has one station in New York and one in Iowa, in that order, and expects "bos". The interface says that a tie goes to the region of the earliest station. Choosing the alphabetically first region also gives "bos" for this input, so the two rules cannot be told apart. With the stations reversed, the documented rule gives "chi", while the alphabetical rule still gives "bos" and now fails.

I add a third order with two votes each: Iowa, New York, Massachusetts, Illinois. The earliest station is in "chi", although "bos" is the first to reach two votes while counting, so a rule that keeps the first region to reach the top count fails here. Each order also checks `without_winds`, so the region and the stations left out have to agree. The present line dereferences the plan without testing it, and I assert that a plan exists first, so that a missing one is an ordinary test failure.

All the new expectations follow from the documented behaviour, so they should pass with the program as it is. The old assertions keep their strength, and those I rewrite around a helper or a named result still test the same condition. If one of the new checks does fail, I would look at the program before adjusting the test, because each states something a caller is entitled to rely on.

@@ -121,6 +121,22 @@
   // No names means no request at all, rather than one with an empty list.
   EXPECT_TRUE(RequestsByName(kBase, Product::kObservations, {}).empty());
   EXPECT_EQ(ImportUserAgent(), "xavcis-import/" + std::string(kVersion));
+}
+
+// The address that a request for observations or forecasts should have. The query is what follows
+// the "?" up to the format: "ids=KDSM,KORD" or "bbox=39.03,-97.01,44.04,-90.32".
+std::string AddressOf(const std::string& base, Product product, const std::string& query) {
+  if (product == Product::kObservations) return base + "metar?" + query + "&format=raw&hours=3";
+  return base + "taf?" + query + "&format=raw";
+}
+
+// Whether a point lies in at least one of the boxes, edges included. One box is enough to hold a
+// point; with two boxes each covers only its side of the antimeridian.
+bool AnyHolds(const std::vector<Box>& boxes, Position p) {
+  return std::any_of(boxes.begin(), boxes.end(), [&](const Box& b) {
+    return p.latitude >= b.min_latitude && p.latitude <= b.max_latitude && p.longitude >= b.min_longitude &&
+           p.longitude <= b.max_longitude;
+  });
 }
 
 // Makes distinct four-character names, a letter for the hundreds and two digits for the rest: 0 is
@@ -164,6 +180,11 @@
       // is lost, repeated or moved by the cutting.
       asked.insert(asked.end(), request.stations.begin(), request.stations.end());
       EXPECT_LE(request.url.size(), kLongestRequestUrl);
+      // The service sees only the address, so it must hold the same names as the list.
+      std::string joined;
+      for (const auto& name : request.stations) joined += (joined.empty() ? "" : ",") + name;
+      EXPECT_EQ(request.url, AddressOf(c.base, c.product, "ids=" + joined));
+      EXPECT_EQ(request.product, c.product);
     }
     EXPECT_EQ(sizes, c.sizes) << c.stations;
     EXPECT_EQ(asked, names);
@@ -235,21 +256,33 @@
       // rounding from putting a rim point just outside.
       for (const double share : {0.5, 0.999}) {
         const Position p = Destination(c.centre, c.miles * share, bearing);
-        // One box is enough to hold a point; with two boxes each covers only its side of the
-        // antimeridian.
-        const bool held = std::any_of(boxes.begin(), boxes.end(), [&](const Box& b) {
-          return p.latitude >= b.min_latitude && p.latitude <= b.max_latitude && p.longitude >= b.min_longitude &&
-                 p.longitude <= b.max_longitude;
-        });
-        EXPECT_TRUE(held) << c.what << " at " << bearing << " degrees";
+        EXPECT_TRUE(AnyHolds(boxes, p)) << c.what << " at " << bearing << " degrees";
       }
     }
+    double south = 90, north = -90, width = 0;
     for (const auto& b : boxes) {
       EXPECT_GE(b.min_latitude, -90) << c.what;
       EXPECT_LE(b.max_latitude, 90) << c.what;
       EXPECT_GE(b.min_longitude, -180) << c.what;
       EXPECT_LE(b.max_longitude, 180) << c.what;
+      south = std::min(south, b.min_latitude);
+      north = std::max(north, b.max_latitude);
+      width += b.max_longitude - b.min_longitude;
     }
+    // The points above cannot show that a box is too large, nor that it holds a pole lying between
+    // them. So the boxes together are compared with the extent of the circle itself.
+    const double angle = c.miles / 3440.065;
+    const double reach = angle * 180 / std::numbers::pi;
+    EXPECT_NEAR(south, std::max(c.centre.latitude - reach, -90.0), 0.02) << c.what;
+    EXPECT_NEAR(north, std::min(c.centre.latitude + reach, 90.0), 0.02) << c.what;
+    // A circle that reaches a pole takes every longitude. Any other is widest where a meridian
+    // touches it, which is a little poleward of its centre.
+    double circle_width = 360;
+    if (std::abs(c.centre.latitude) + reach < 90) {
+      const double phi = c.centre.latitude * std::numbers::pi / 180;
+      circle_width = 2 * std::asin(std::sin(angle) / std::cos(phi)) * 180 / std::numbers::pi;
+    }
+    EXPECT_NEAR(width, circle_width, 0.02) << c.what;
   }
   // Tight: Des Moines's box reaches 150 NM north and not much further.
   const Box box = BoxesAround({41.534, -93.663}, 150).front();
@@ -298,11 +331,17 @@
     const auto requests = RequestsNear(kBase, c.product, {41.534, -93.663}, 150, known);
     EXPECT_GE(requests.size(), c.least_requests);
     std::map<std::string, int> boxes_holding;
+    std::vector<Box> boxes;
     for (const auto& request : requests) {
       double south, west, north, east;
       // The box is read back from the description, so the edges are tested as rounded for the
       // request.
       ASSERT_EQ(std::sscanf(request.asks_for.c_str(), "box %lf,%lf,%lf,%lf", &south, &west, &north, &east), 4);
+      boxes.push_back({south, west, north, east});
+      // The text after "box " must also be the box in the address, or the checks below would be
+      // about a box that is never asked for.
+      EXPECT_EQ(request.url, AddressOf(kBase, c.product, "bbox=" + request.asks_for.substr(4)));
+      EXPECT_TRUE(request.stations.empty()) << request.asks_for;
       std::size_t inside = 0;
       for (const auto& s : known) {
         // Edges count as inside, so a station on a shared edge is counted in both boxes, and each
@@ -315,8 +354,16 @@
       EXPECT_LE(inside, c.limit) << request.asks_for;
     }
     // The map has an entry for each station found in at least one box, so equal sizes mean that
-    // the cuts left no gap. Being in two boxes is allowed.
+    // the cuts lost no known station. Being in two boxes is allowed.
     EXPECT_EQ(boxes_holding.size(), known.size()) << "every station lies in a box";
+    // Stations that the table does not know must come with their box too, so the cuts may leave no
+    // gap between the known ones either.
+    for (double bearing = 0; bearing < 360; bearing += 5) {
+      for (const double share : {0.25, 0.5, 0.75, 0.999}) {
+        const Position p = Destination({41.534, -93.663}, 150 * share, bearing);
+        EXPECT_TRUE(AnyHolds(boxes, p)) << share << " of the way out at " << bearing << " degrees";
+      }
+    }
   }
 
   // The circle around Adak crosses the antimeridian: the first box ends at 180 and the second
@@ -347,7 +394,30 @@
   const auto many = RequestsForState(kBase, Product::kObservations, "IA", iowa);
   ASSERT_EQ(many.size(), 2u);
   EXPECT_EQ(many[0].stations.size() + many[1].stations.size(), 41u);
-  EXPECT_EQ(RequestsForState(kBase, Product::kForecasts, "IA", iowa).size(), 1u) << "41 forecasts fit in one request";
+  // The sizes would also add up with one station asked for twice and another left out, so the names
+  // are compared as well.
+  std::vector<std::string> asked;
+  for (const auto& request : many) {
+    EXPECT_THAT(request.url, testing::Not(HasSubstr("@")));
+    asked.insert(asked.end(), request.stations.begin(), request.stations.end());
+  }
+  EXPECT_THAT(asked, testing::UnorderedElementsAreArray(Stations(41)));
+
+  // Forecasts have a limit of their own, which 41 stations do not reach, so the selector stays. One
+  // request by name would have the same count, hence the look at the address.
+  const auto forecasts = RequestsForState(kBase, Product::kForecasts, "IA", iowa);
+  ASSERT_EQ(forecasts.size(), 1u) << "41 forecasts fit in one request";
+  EXPECT_EQ(forecasts[0].url, "http://127.0.0.1:8080/ok/taf?ids=@IA&format=raw");
+  EXPECT_TRUE(forecasts[0].stations.empty());
+
+  // The forecast limit itself, and the step past it.
+  std::vector<SelectedStation> texas;
+  for (const auto& name : Stations(101)) texas.push_back({name, 31, -99, "TX"});
+  const auto full =
+      RequestsForState(kBase, Product::kForecasts, "TX", std::span(texas).first(kForecastStationsPerRequest));
+  ASSERT_EQ(full.size(), 1u);
+  EXPECT_EQ(full[0].asks_for, "@TX");
+  EXPECT_EQ(RequestsForState(kBase, Product::kForecasts, "TX", texas).size(), 2u);
 }
 
 // Codes outside the listed areas, an empty code and small letters give no region. The table
@@ -388,8 +458,24 @@
   EXPECT_THAT(plan->without_winds, ElementsAre("KJFK", "CYYZ", "TJSJ", "KXYZ"));
 
   const std::vector<SelectedStation> tie = {{"KJFK", 40.6, -73.8, "NY"}, {"KDSM", 41.5, -93.7, "IA"}};
-  // One vote each is a tie, which still has to give a plan, and the same one each time.
-  EXPECT_EQ(PlanWinds(kBase, tie)->region, "bos");
+  // One vote each is a tie, which goes to the region of the earliest station.
+  const auto tied = PlanWinds(kBase, tie);
+  ASSERT_TRUE(tied.has_value());
+  EXPECT_EQ(tied->region, "bos");
+  EXPECT_THAT(tied->without_winds, ElementsAre("KDSM"));
+  // "bos" also comes first in the alphabet, so only the other order shows that the station decides.
+  const std::vector<SelectedStation> reversed = {tie[1], tie[0]};
+  const auto reversed_plan = PlanWinds(kBase, reversed);
+  ASSERT_TRUE(reversed_plan.has_value());
+  EXPECT_EQ(reversed_plan->region, "chi");
+  EXPECT_THAT(reversed_plan->without_winds, ElementsAre("KJFK"));
+  // Here bos is the first to reach two votes, but the earliest station still lies in chi.
+  const std::vector<SelectedStation> two_each = {{"KDSM", 41.5, -93.7, "IA"}, {"KJFK", 40.6, -73.8, "NY"},
+                                                 {"KBOS", 42.4, -71.0, "MA"}, {"KORD", 42.0, -87.9, "IL"}};
+  const auto two_each_plan = PlanWinds(kBase, two_each);
+  ASSERT_TRUE(two_each_plan.has_value());
+  EXPECT_EQ(two_each_plan->region, "chi");
+  EXPECT_THAT(two_each_plan->without_winds, ElementsAre("KJFK", "KBOS"));
   const std::vector<SelectedStation> canada = {{"CYYZ", 43.7, -79.6, "ON"}};
   // When no station has a region there is no plan, so callers must test the result before using
   // it.
